When a flash test fails, the harness gives only a bare false and no cause. A device that could not be plugged in, a control missing from the updater's window, a status text that never came, a button that stayed hidden or disabled, and a session that had to be ended by force all look much the same from the failing assertion. In each of these cases the harness should say on standard error what it was doing and what it found instead. Return values and timing limits should stay as they are, and standard output should stay free of harness messages.

The harness turns several different failures into the same signal. The `FlashWorld` constructor stores the result of `plugQM7` in `qm7` without looking at it. `bindControls` drops the status of `GetControlByID`. `waitStatus` and `waitClickable` return the plain bool of `waitFor`. The `force` lambda in `runFlashSession` unplugs the device and only sets `forced` and `globOKPressed`. Someone reading a failed assertion therefore learns that something was false, and has to rerun the test under a debugger or add prints to learn why.

In each of these places the information exists at the moment of failure and is then thrown away. The kernel fixture keeps the daemon's last reply, the toolkit returns a status, and the wait has just compared an actual text with the expected one. So I want the message written where the failure is detected. The alternative is to leave it to the tests, but every assertion would then have to repeat the same explanation. A text read back afterwards could also differ from the one that made the wait fail.

The messages go to standard error through one small file-local function, `complain`, which adds a common prefix. Standard output is not suitable, because the updater prints its own failure details there and a test may well read them. I do not use the test framework's failure macros either, because the flash benchmark drives sessions through the same harness and probably does not link that framework. Some checks may also expect a wait to return false, and reporting that as a test failure would break them. A message changes no verdict.

For the world, I report each of the conditions that `ready()` combines. If the kernel is not running, the message gives its root directory. If it is running but `plugQM7` returns a negative number, the message quotes the options and `lastReply()`, which the fixture documents as the place that says why. If the bus is not ready, its log follows. With options `--fw bogus`, and supposing the daemon refuses them, `qm7` becomes -1 and nothing is printed today. With the change the value is still -1, but standard error carries the options and the daemon's own reply.

In `bindControls` the lookup keeps returning `c`, null or not, so a session with a missing control goes on as it does now. What is new is a message with the control's key in the `sign:id` form that the window description uses, for example `push:7`, together with the toolkit status. I check both the status and the pointer, since either one shows that the lookup did not work. Stopping the session at this point would be stricter, but a test that never touches that control would then fail for no reason of its own.

For `waitStatus`, the condition now stores the text it compares in `seen`, so the message shows exactly what the last poll saw. Take `waitStatus("Done", 50)` while the status stays `Writing`. At present the result is false and nothing else. With the change the result is still false, and the message reads `flash harness: status is "Writing", not "Done" after 50 ms`. Reading `status()` again after the wait would be shorter, but the text could have changed in between, and the message might then claim that `Done` is not `Done`.

A wait can also fail because the event loop has ended, which is a different problem from a time-out. Printing `after 10000 ms` would be wrong if the loop quit after 200 ms. The helper `waitEnd` therefore looks at the session's `alive` flag and says either how long the wait lasted or that the loop had ended. If the loop ends just after a real time-out, the wording may name the wrong one of the two, but the result of the wait is not affected.

`waitClickable` needs the same treatment, with a distinction between hidden and disabled, because those point to different faults in the updater. I keep the order of the present condition: enabled is asked only when the control is visible. The button is named by comparing it with `mFlash`, `mOk` and `mExit`. A null pointer is called unbound, which fits the message about the missing control from `bindControls`. `click` already returns false when `waitClickable` does, so it gets the explanation without any change.

When a session is forced to end, I report facts rather than a guessed reason: how long it ran, the limit, whether the script is done, whether the updater is idle, and the status text. That covers both a script that hangs and a job that outlives its script. The message sits inside the `!forced` branch, so repeated calls of `force` do not repeat it. A failed `unplug` is reported too, with the device number only. The script may still be talking to the same kernel fixture from its own thread at that moment, so I do not read the shared last reply there.

The existing flash tests should pass unchanged, since each return value and each limit in these places stays as it is. A useful test would capture standard error around a `waitStatus` call with a text that never appears and a short limit. It would check that the result is false and that both texts are in the message. A second one could let a script return while a job waits for the device, and check that the message says the script is done and the updater is busy.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -217,12 +218,34 @@
 
 // --- world ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells on standard error why the harness is about to fail, from any thread. Standard output is
+// left to the updater, which prints its own failure details there.
+void complain(const std::string& what) {
+    fprintf(stderr, "flash harness: %s\n", what.c_str());
+}
+
+// How a failed wait came to its end: by its time limit, or because the session was over.
+std::string waitEnd(bool alive, int ms) {
+    return alive ? "after " + std::to_string(ms) + " ms" : "when the event loop had ended";
+}
+
+}  // namespace
+
 FlashWorld::FlashWorld(const std::string& qm7Options, LogindFixture::Mode busMode)
     : bus(busMode), mStateHome("XDG_STATE_HOME", mState.path()),
       mKey(0x7F000000 | (int(getpid()) & 0xFFFFFF)) {
     // Without a running kernel fixture, nothing is plugged and qm7 keeps its default.
-    if (kernel.running())
+    if (kernel.running()) {
         qm7 = kernel.plugQM7(qm7Options);
+        if (qm7 < 0)
+            complain("plugging a device with \"" + qm7Options + "\" failed: " + kernel.lastReply());
+    } else {
+        complain("the simulated kernel in \"" + kernel.root() + "\" is not running");
+    }
+    if (!bus.ready())
+        complain("the system bus of this test is not ready; its log: " + bus.log());
     NVBundleSetMainBundlePath(UPDATER_BUNDLE_DIR);
     // The key has a fixed top byte and the process id in the low 24 bits (pid 4660 gives
     // 0x7F001234); the destructor removes the segment with that key.
@@ -254,7 +277,10 @@
     auto find = [this](const char (&sign)[5], int32_t id) {
         ControlID key{NVFourCC(sign), id};
         ControlRef c = nullptr;
-        GetControlByID(mUpdater.getWindow(), &key, &c);
+        const OSStatus result = GetControlByID(mUpdater.getWindow(), &key, &c);
+        if (result != noErr || !c)
+            complain("no control \"" + std::string(sign) + ":" + std::to_string(id) +
+                     "\" in the updater's window (status " + std::to_string(result) + ")");
         return c;
     };
     mStatus = find("stxt", 2);
@@ -316,11 +342,37 @@
 }
 
 bool FlashSession::waitStatus(const std::string& text, int ms) {
-    return waitFor([&] { return status() == text; }, ms);
+    // Keeps the text compared last, so that the message shows what the wait really saw.
+    std::string seen;
+    const bool reached = waitFor(
+        [&] {
+            seen = status();
+            return seen == text;
+        },
+        ms);
+    if (!reached)
+        complain("status is \"" + seen + "\", not \"" + text + "\" " + waitEnd(mState->alive, ms));
+    return reached;
 }
 
 bool FlashSession::waitClickable(ControlRef button, int ms) {
-    return waitFor([button] { return IsControlVisible(button) && IsControlEnabled(button); }, ms);
+    bool shown = false;
+    const bool clickable = waitFor(
+        [&] {
+            shown = IsControlVisible(button);
+            return shown && IsControlEnabled(button);
+        },
+        ms);
+    if (!clickable) {
+        const char* name = !button            ? "unbound"
+                           : button == mFlash ? "flash"
+                           : button == mOk    ? "ok"
+                           : button == mExit  ? "exit"
+                                              : "other";
+        complain(std::string(name) + " button still " + (shown ? "disabled " : "hidden ") +
+                 waitEnd(mState->alive, ms));
+    }
+    return clickable;
 }
 
 // Returns false without sending the command when the button does not become visible and enabled in
@@ -362,7 +414,13 @@
         // Unplugs the device only the first time; later calls only set globOKPressed again.
         if (!forced) {
             forced = true;
-            world.kernel.unplug(world.qm7);
+            const int ran = int(flashNowMs() - limit) + limitMs;
+            complain("session ended by force after " + std::to_string(ran) + " ms (limit " +
+                     std::to_string(limitMs) + " ms): script " +
+                     (scriptDone ? "done" : "still running") + ", updater " +
+                     (updater.mIdle ? "idle" : "busy") + ", status \"" + session.status() + "\"");
+            if (!world.kernel.unplug(world.qm7))
+                complain("device " + std::to_string(world.qm7) + " could not be unplugged");
         }
         globOKPressed = true;
     };
